The draw queue tests that compare frames drawn from pre-scaled, mirrored or rendered-once copies with SDL's own drawing spell out the same sequence by hand every time: switch pre-scaling off, draw, read the pixels, present, switch it back on. The order of these calls matters, yet nothing in the tests says what the sequence is for, and a forgotten step would make a comparison prove nothing. Make these comparisons state plainly which picture is SDL's own and which may come from copies. Every frame drawn, every check and every tolerance must stay as it is.

The comparisons in these tests hold two pictures of one frame against each other. One is taken with `SetPrescale(false)`, so that SDL stretches, mirrors or turns the image itself. The other is taken with pre-scaling on, when the renderer may use a copy. Each picture needs a draw, a `Shot` and a `Present()`, and the reference picture also needs the switch turned off before and on after. All of this is written out by hand at each comparison.

The trouble is that the sequence carries meaning which the statements do not express. A run of five calls ending in `SetPrescale(true)` is really one idea: the picture SDL gives without copies. A reader has to rebuild that idea from the order of the calls in three tests. The names `stretched`, `direct` and `movedDirect` hint at it, but only after the whole run has been read.

The order is also easy to get wrong in a way that still passes. If the switch stayed on for the reference, both pictures could come from the same copy, and a bound such as `Worst(movedDirect, moved)` being at most 3 would hold trivially. The mirrored test guards against this by expecting `mirrored` to be 0 after the reference frame, but the large-texture and turned-image tests have no such check directly after theirs. Keeping the switch and the draw together in one function removes that risk where it arises.

I want two small functions beside the other pixel helpers. `ShootFrame` runs a draw callback, takes the `Shot`, presents and returns the shot. `ShootWithoutCopies` does the same with pre-scaling off, then turns it on again. The second calls the first, so the order of draw, read and present is written once. They stay in this test file because their purpose is tied to these comparisons, and the shared pixel support header need not grow for them.

I considered a scope guard that restores the switch in its destructor. It would handle early exits, but each comparison would still need an extra block around the draw, the read and the present, and a shot declared inside that block could not be used after it. A function that returns the `Shot` gives a `const` local in one statement. I also considered a single function with a boolean argument, but a bare `true` or `false` at the call would hide exactly the distinction I want to show.

The callback is a `std::function<void()>`, which fits both shapes of drawing here. The large-texture test has a `frame` lambda without arguments, so it is passed directly. The other two take arguments, so the calls become `[&] { draw(size); }` and `[&] { frame(0, 10); }`. I keep those parameters because the warm-up loop in the turned-image test calls `frame(0, 10)` itself, and a small wrapping lambda leaves that loop alone.

Returning a `Shot` by value is safe. It holds its surface in a `SurfacePtr`, which is a `std::unique_ptr`, so the class can be moved, and the local is either moved or constructed in place. The surface comes from `ReadPixels()` and belongs to the shot, so the later `Present()` does not affect it. The read has to come before the present because the frame's contents after presenting are probably not something a test should rely on; `ShootFrame` keeps that order.

Take the mirrored test at `i` equal to 0, where `size` is 90. Today the switch goes off, the disc is drawn and read, the frame is presented, `mirrored` is expected to be 0, the switch goes on, and the same draw is read and presented with `mirrored` expected to be 1. With the helpers the renderer gets the same calls in the same order. The only shift is that the switch is already back on when the 0 is checked. `LastFrame()` describes the last presented frame, and `SetPrescale` only stores the flag, so the expected 0 is unaffected. At `i` equal to 1 the size is 93.3 and the sequence repeats in the same way.

The turned-image test depends on the exact number of frames, so I have to be careful there. It takes the reference with `frame(0, 10)`, runs six frames, and then expects `rendered` to be 2 on the next one. Each helper call draws and presents exactly one frame, so that count holds. The shifted comparison with `frame(3, 10)` is again one frame without copies followed by one with them, and it still expects 2 afterwards. The large-texture test keeps its single frame before the loop and its single frame after it.

No new test is needed, since only the way the existing ones are written changes. Their checks already pin down what matters: the counters read after each presented frame that may use copies and the bounds on the pixel differences. No expectation or tolerance moves. The one thing to keep in mind is that `ShootWithoutCopies` always leaves pre-scaling on rather than restoring an earlier value. That matches what each of these places does by hand today, and the comment on the helper says so.

@@ -100,6 +100,23 @@
     EXPECT_EQ(r->LastFrame().repeated, 0);
 }
 
+// Draws a frame with `draw`, reads its pixels and presents it; LastFrame() then tells of it.
+Shot ShootFrame(Renderer& r, const std::function<void()>& draw) {
+    draw();
+    Shot shot(r);
+    r.Present();
+    return shot;
+}
+
+// The frame as SDL itself draws it, from no copy: the picture that the copies are held against.
+// Leaves pre-scaling on.
+Shot ShootWithoutCopies(Renderer& r, const std::function<void()>& draw) {
+    r.SetPrescale(false);
+    Shot shot = ShootFrame(r, draw);
+    r.SetPrescale(true);
+    return shot;
+}
+
 // How many pixels differ by more than `levels`.
 int Differing(const Shot& a, const Shot& b, int levels) {
     int count = 0;
@@ -139,19 +156,13 @@
         const Affine mirror = Affine::Place({250, 20.6f}, {0, 0}, 0, {-1, 1});
         r->DrawImage(big.get(), {0, 0, 256, 256}, mirror, {0, 0, 100, 100}, {1, 1, 1, 1});
     };
-    r->SetPrescale(false);
-    frame();
-    const Shot stretched(*r);
-    r->Present();
-    r->SetPrescale(true);
+    const Shot stretched = ShootWithoutCopies(*r, frame);
     for (int i = 0; i < 6; ++i) {
         frame();
         r->Present();
         EXPECT_EQ(r->LastFrame().prescaled, 0);  // a size not yet steady is stretched as before
     }
-    frame();
-    const Shot scaled(*r);
-    r->Present();
+    const Shot scaled = ShootFrame(*r, frame);
     EXPECT_EQ(r->LastFrame().prescaled, 2);
     // The copies differ by the filter alone: a little inside, more along the discs' hard
     // outlines, where the area filter takes every texel a pixel covers.
@@ -176,15 +187,9 @@
     };
     for (int i = 0; i < 8; ++i) {
         const float size = 90.0f + static_cast<float>(i) * 3.3f;
-        r->SetPrescale(false);
-        draw(size);
-        const Shot stretched(*r);
-        r->Present();
+        const Shot stretched = ShootWithoutCopies(*r, [&] { draw(size); });
         EXPECT_EQ(r->LastFrame().mirrored, 0);
-        r->SetPrescale(true);
-        draw(size);
-        const Shot copied(*r);
-        r->Present();
+        const Shot copied = ShootFrame(*r, [&] { draw(size); });
         EXPECT_EQ(r->LastFrame().mirrored, 1);
         EXPECT_EQ(r->LastFrame().prescaled, 0);
         // The inside is the same; the disc's hard rim blends through other routines.
@@ -274,32 +279,20 @@
         r->DrawImage(soft.get(), {0, 0, 40, 40}, Affine::Place({left, 90}, {20, 20}, 1, {1, 1}),
                      {0, 0, 40, 40}, {1, 1, 1, 1});
     };
-    r->SetPrescale(false);
-    frame(0, 10);
-    const Shot direct(*r);
-    r->Present();
-    r->SetPrescale(true);
+    const Shot direct = ShootWithoutCopies(*r, [&] { frame(0, 10); });
     for (int i = 0; i < 6; ++i) {
         frame(0, 10);
         r->Present();
         EXPECT_EQ(r->LastFrame().rendered, 0);  // not yet steady
     }
-    frame(0, 10);
-    const Shot copied(*r);
-    r->Present();
+    const Shot copied = ShootFrame(*r, [&] { frame(0, 10); });
     EXPECT_EQ(r->LastFrame().rendered, 2);
     EXPECT_LE(Worst(direct, copied), 3);
     // Only the see-through rims of the turned disc and of the slices' corners differ.
     EXPECT_LT(Differing(direct, copied, 0), 2 * (2 * 3.1416 * 19 + 2 * (80 + 60)));
 
-    r->SetPrescale(false);
-    frame(3, 10);
-    const Shot movedDirect(*r);
-    r->Present();
-    r->SetPrescale(true);
-    frame(3, 10);
-    const Shot moved(*r);
-    r->Present();
+    const Shot movedDirect = ShootWithoutCopies(*r, [&] { frame(3, 10); });
+    const Shot moved = ShootFrame(*r, [&] { frame(3, 10); });
     EXPECT_EQ(r->LastFrame().rendered, 2);  // the same copies, a few pixels on
     EXPECT_LE(Worst(movedDirect, moved), 3);
 }
